When a check in the player process tests fails, the files that would explain it are usually already gone: the --stats CSV, the screenshots, the rendered frames and the recorded music are removed before most checks run. Other failures leave stray files in the temporary folder. If QEL_TEST_KEEP names a folder, a failed test should leave its files there, named after the test, along with what its qel runs under Xvfb printed. Without the variable, and for passing tests, the temporary folder should end up clean. The existing checks stay as they are.

These tests run qel as a real process and judge it by files: a CSV, screenshots, frames from qel-render and a wave recording. When a comparison fails, the message carries a number or a short text, while the evidence is in the file. So the first thing I want after a failure is the file itself.

The present code deletes that evidence too early. In the statistics test, `fs::remove(csv)` runs before the header comparison. In the test that starts at 60 s, `fs::remove(shot)` comes before both `ASSERT_EQ(r.exit_code, 0)` and the check that `screen` is not empty. The rendered frames are removed right before `ASSERT_FALSE(gears.empty())`. Whatever those checks find, the file is already gone.

The opposite also happens. In the music test, `fs::remove(mix)` comes after `ASSERT_EQ(r.exit_code, 0)`. A fatal assertion returns from the test body, so a nonzero exit code leaves any recording behind under a name containing the process id. The rendered frames behave the same way when `render.exit_code` is not 0. Today, whether a file survives depends on where the removal happens to stand, not on whether anyone wants the file.

The decision therefore has to be made after the test's last check, when the result is known. Google Test offers that moment through an event listener: `OnTestEnd` receives the `TestInfo`, which gives both the test's name and its result. Since the tests already get their paths from `temp()`, that function is the natural place to record what a test has made.

The alternative is an object in each test that cleans up in its destructor. It would work, but every declaration and every use of a path would have to change, and `render_frames` would need its folder passed in from outside. With a listener, `temp()` keeps its signature and its paths, and the removals in the tests simply become unnecessary. I register the listener during static initialisation, so it is in place before the tests start. Google Test takes ownership of it.

I make keeping the files opt-in. A recording or a set of screenshots for each failure would soon clutter a developer's temporary folder, whereas an automated run can name a folder and collect it afterwards. When QEL_TEST_KEEP is unset or empty, a failed test's files are removed like those of a passing test. That also ends the accidental leftovers from early returns.

An example shows the difference. Suppose process 4711 asks for `stats.csv`, so the path is `qel-player-4711-stats.csv` in the temporary folder, and the header check fails. Under the present lines the file is gone before the comparison. Under the new lines it stays until the test ends. With QEL_TEST_KEEP set to `/tmp/keep`, it is then copied to `/tmp/keep` under the suite name, a dot, the test name and `-stats.csv`, and the original is removed. The process id is left out of the kept name on purpose, so a later failure of the same test overwrites the earlier copy instead of piling up next to it.

I copy instead of renaming because the named folder may be on another file system, where a rename fails. The rendered frames are a folder, so the copy has to be recursive. If the copy fails, the original stays where it is and the reason goes to standard error with both paths; deleting the only evidence at that point would defeat the purpose. The calls that check for, create, copy and remove files at the end of a test take an `error_code`, so a full disk cannot turn a failed check into an exception out of the listener.

A test may ask for a name and never get the file, for instance when the window does not appear and no screenshot is taken. The existence check covers that case, and nothing is copied or reported for it. A test may also ask for the same name several times, so I keep the names in a set. Skipped tests do not count as failed, so they leave nothing behind.

The screen test needs a little more care, because it loops over 1600x1200 and 1920x1080 and uses `screen.png` for both. With files surviving until the end of the test, the second screen would overwrite the first one's picture. I put the screen size into the name. I also write the screenshots taken after the Right key to a second file, because otherwise the polling after the key would replace the picture of the paused start. The comparisons still work on the same pictures as before.

The program's own output matters just as much. Several checks print `r.output`, but the one that reports that the show never drew a frame with its counter does not. `run_qel` is the common path for the runs under Xvfb, so it can append the command line, the exit code, the signal, a timeout note and the output to `output.txt`. Appending keeps all runs of a test in one file, and since that file goes away with the test, the next test starts a new one. The returned `ProcessResult` is the same as before.

The clean-up logic should have its own test, because a bug in it would show up only when something else has already failed. For that I separate the work from the Google Test callback: `finish` takes the test name, the result and the folder as arguments. A test can then use its own `TempFiles` object and simulate a failure without failing itself or touching the environment.

That test should pin down four outcomes. A passed test leaves neither files nor a keep folder. A failed test with no folder named also leaves no files. A failed test with a folder has its CSV and its frames folder there, for example as `Suite.Failed-kept.csv`, while the originals are gone and the name that was never written does not appear. Finally, when an ordinary file stands where the folder should be, the copy fails and the originals stay.

Every existing check keeps its condition and its order; only the point at which the files disappear moves. Temporary files now live a little longer, until the end of their test, which costs some disk space for that time. If the test process itself crashes, the listener never runs and the files remain in the temporary folder, which is at least useful for finding the cause.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,99 @@
 
 namespace {
 
-fs::path temp(const std::string& name) {
-  return fs::temp_directory_path() / ("qel-player-" + std::to_string(getpid()) + "-" + name);
+// The files and folders that the running test has asked for with temp(). They
+// are removed when it ends; if it has failed and QEL_TEST_KEEP names a folder,
+// they are copied there first, as <suite>.<test>-<name>.
+class TempFiles : public ::testing::EmptyTestEventListener {
+ public:
+  fs::path make(const std::string& name) {
+    names_.insert(name);
+    return path_of(name);
+  }
+
+  // Clears up after `test`; `keep` is the folder for the files of a failed
+  // test, empty for none.
+  void finish(const std::string& test, bool failed, const fs::path& keep) {
+    for (const std::string& name : names_) {
+      const fs::path file = path_of(name);
+      std::error_code ec;
+      if (failed && !keep.empty() && fs::exists(file, ec) && !copy_to(file, keep / (test + "-" + name))) continue;
+      fs::remove_all(file, ec);
+    }
+    names_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const char* keep = std::getenv("QEL_TEST_KEEP");
+    finish(std::string(info.test_suite_name()) + "." + info.name(), info.result()->Failed(), keep ? keep : "");
+  }
+
+ private:
+  static fs::path path_of(const std::string& name) {
+    return fs::temp_directory_path() / ("qel-player-" + std::to_string(getpid()) + "-" + name);
+  }
+
+  // False when the copy fails; the reason goes to standard error.
+  static bool copy_to(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy(file, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "cannot copy " << file.string() << " to " << target.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "kept " << target.string() << "\n";
+    return !ec;
+  }
+
+  std::set<std::string> names_;
+};
+
+// Google Test owns it and calls it at the end of each test.
+TempFiles* const temp_files = [] {
+  auto* files = new TempFiles;
+  ::testing::UnitTest::GetInstance()->listeners().Append(files);
+  return files;
+}();
+
+fs::path temp(const std::string& name) { return temp_files->make(name); }
+
+TEST(PlayerFiles, AFailedTestLeavesItsFilesInTheNamedFolder) {
+  const fs::path keep = temp("keep"), blocked = temp("blocked");
+  TempFiles files;
+  fs::path csv, frames;
+  const auto fill = [&] {
+    csv = files.make("kept.csv");
+    frames = files.make("kept-frames");
+    files.make("never-written.png");
+    std::ofstream(csv) << "0,0.0\n";
+    fs::create_directory(frames);
+    std::ofstream(frames / "frame-0.png") << "picture";
+  };
+  fill();
+  files.finish("Suite.Passed", false, keep);
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_FALSE(fs::exists(frames));
+  EXPECT_FALSE(fs::exists(keep));
+  fill();
+  files.finish("Suite.NoFolder", true, fs::path());
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_FALSE(fs::exists(frames));
+  fill();
+  files.finish("Suite.Failed", true, keep);
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_FALSE(fs::exists(frames));
+  EXPECT_TRUE(fs::exists(keep / "Suite.Failed-kept.csv"));
+  EXPECT_TRUE(fs::exists(keep / "Suite.Failed-kept-frames" / "frame-0.png"));
+  EXPECT_FALSE(fs::exists(keep / "Suite.Failed-never-written.png"));
+  // A file stands where the folder should be: nothing can be copied, so the
+  // files stay where they are.
+  std::ofstream(blocked) << "a file";
+  fill();
+  files.finish("Suite.Blocked", true, blocked);
+  EXPECT_TRUE(fs::exists(csv));
+  EXPECT_TRUE(fs::exists(frames / "frame-0.png"));
+  fs::remove(csv);
+  fs::remove_all(frames);
 }
 
 ProcessResult run_qel(const TestXvfb& x, std::vector<std::string> args, const std::function<void(int)>& during = {},
@@ -37,7 +131,13 @@
   args.insert(args.begin(), ShowPath("qel"));
   std::vector<std::string> env = {x.env(), "SDL_VIDEODRIVER=x11"};
   env.insert(env.end(), audio.begin(), audio.end());
-  return TestRun(args, env, {}, 120, during);
+  ProcessResult r = TestRun(args, env, {}, 120, during);
+  // One file for all the runs of a test, kept when the test fails.
+  std::ofstream log(temp("output.txt"), std::ios::app);
+  for (const std::string& arg : args) log << arg << ' ';
+  log << "\nexit code " << r.exit_code << ", signal " << r.signal << (r.timed_out ? ", timed out" : "") << "\n"
+      << r.output << "\n";
+  return r;
 }
 
 struct CsvRow {
@@ -147,7 +247,6 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::string header;
   const std::vector<CsvRow> rows = read_csv(csv, &header);
-  fs::remove(csv);
   EXPECT_EQ(header, "show_time_ms,frame_time_ms");
   ASSERT_GE(rows.size(), 2u);
   EXPECT_GE(rows.front().t, 158000u);
@@ -187,7 +286,6 @@
     if (wait_for_counter(x, shot)) screen = screenshot(x, shot);
     press(x, "Escape");
   });
-  fs::remove(shot);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_FALSE(screen.empty()) << "the show never drew a frame with its counter";
   const fs::path frames = temp("frames");
@@ -195,7 +293,6 @@
                                        {"DISPLAY=", "ALSOFT_DRIVERS=none"}, {}, 120);
   ASSERT_EQ(render.exit_code, 0) << render.output;
   const auto gears = load_rgb(frames / "frame-61000.png"), title = load_rgb(frames / "frame-1000.png");
-  fs::remove_all(frames);
   ASSERT_FALSE(gears.empty());
   ASSERT_FALSE(title.empty());
   // The screenshot's moment is not known exactly and the gears turn: compare
@@ -229,10 +326,8 @@
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(alive_after_end);
-  fs::remove(shot);
   std::string header;
   const std::vector<CsvRow> rows = read_csv(csv, &header);
-  fs::remove(csv);
   size_t wrap = 0;
   for (size_t i = 1; i < rows.size() && !wrap; ++i)
     if (rows[i].t < rows[i - 1].t) wrap = i;
@@ -346,7 +441,6 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   std::vector<std::vector<unsigned char>> out;
   for (uint32_t t : times) out.push_back(load_rgb(frames / ("frame-" + std::to_string(t) + ".png")));
-  fs::remove_all(frames);
   return out;
 }
 
@@ -368,7 +462,9 @@
   for (const Case& c : cases) {
     TestXvfb x(c.screen);
     ASSERT_TRUE(x.ready());
-    const fs::path shot = temp("screen.png");
+    // The last screenshots before and after the Right key, for each screen.
+    const fs::path shot = temp(std::string("screen-") + c.screen + "-start.png");
+    const fs::path shot_right = temp(std::string("screen-") + c.screen + "-right.png");
     // The overlays of --stats (counter, graph) and the status line cover
     // the top 100 and the bottom 30 rows; the rest is the show's picture.
     const int y0 = c.stats ? 100 : 0, y1 = 570;
@@ -387,7 +483,7 @@
       press(x, "Right");
       for (int i = 0; i < 40 && after_right < 30; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const auto s = screenshot_all(x, shot, c.w, c.h);
+        const auto s = screenshot_all(x, shot_right, c.w, c.h);
         if (s.empty()) continue;
         int b = 0;
         const auto p = shrink_picture(s, c.w, c.h, &b);
@@ -396,7 +492,6 @@
       }
       press(x, "Escape");
     });
-    fs::remove(shot);
     EXPECT_EQ(r.exit_code, 0) << c.screen << "\n" << r.output;
     EXPECT_GE(at_start, 30.0) << c.screen;
     EXPECT_EQ(bars, 0) << c.screen;
@@ -487,12 +582,9 @@
         press(x_, "Escape");
       },
       {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf.string()});
-  fs::remove(shot);
-  fs::remove(conf);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   int rate = 0, song_rate = 0;
   const std::vector<float> heard = read_mono(mix, &rate);
-  fs::remove(mix);
   const std::vector<float> song = read_mono(ShowPath("data/music.ogg"), &song_rate);
   ASSERT_FALSE(heard.empty());
   ASSERT_FALSE(song.empty());
